Downsampling a supersampled canvas loses pixels when its width or height is not a multiple of the factor: the leftover columns on the right and rows at the bottom never reach the output. Keep them as a final output column or row, averaged over the pixels actually there, so edges are neither cut off nor faded. The output then grows by that column or row; exact multiples must give the same result as today.

`takePixels` computes the output size as `area_.width() / factor` by `area_.height() / factor`. Integer division rounds down, so when the width or height leaves a remainder, the last `width % factor` columns or `height % factor` rows belong to no block and are silently dropped. An area smaller than the factor on either axis gives an empty buffer. Nothing in this function requires exact multiples, so I want it to handle any size.

I round the output size up and give each block its real extent: `rows` is the smaller of `factor` and the rows left, and `columns` is the same for the width. The alternative is to pad the canvas to a multiple of the factor, but padding needs invented pixels, and transparent ones would fade the edge. Averaging over the pixels that exist avoids that. `samples` therefore has to become a per-block count, `rows * columns`, instead of the constant `factor * factor`. Otherwise a fully opaque edge block would come out partly transparent.

`uniformBlock` also has to change, because it scans `factor` by `factor` pixels. On a partial block at the right edge, that scan would run into the start of the next row, and at the bottom it would read past the buffer. It now takes a width and a height, and the averaging loops use the same two bounds, so both look at the same pixels.

Take an area 5 wide and 2 high with a factor of 2. The present code gives `w` = 2 and `h` = 1, which is 8 bytes, and the fifth column is lost. With the new code `w` is 3 and the buffer holds 12 bytes. If the fifth column is opaque red above opaque blue, its block has `columns` = 1 and `rows` = 2, the alpha sum is 510 and `samples` is 2, so the averaged alpha is 255. Dividing by 4 would have given about 128. For a 4 by 2 area, `w` is 2 and `h` is 1 both before and after, and each block has 4 samples, so exact multiples keep their output. An area with zero width or height still gives an empty buffer, because its remainder is zero too.

The visible effect for a caller is a larger buffer when there is a remainder. The renderer stores the result of `takePixels(s)` in `frame.rgba`, and it probably sizes its canvas as a multiple of `s`, in which case it sees no difference; that still has to be checked. A test should pin down the 5 by 2 case, including the opaque alpha of the last pixel, a remainder in the height, a remainder on both axes at once, and a 1 by 1 canvas with factor 2, which should return its single opaque pixel unchanged. It should also compare an exact multiple against its current output.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Whether the factor x factor pixels from p (rows `stride` bytes apart) are
+// Whether the columns x rows pixels from p (rows `stride` bytes apart) are
 // all alike.
-bool uniformBlock(const uint8_t *p, size_t stride, int factor) {
+bool uniformBlock(const uint8_t *p, size_t stride, int columns, int rows) {
     uint32_t first;
     std::memcpy(&first, p, 4);
     uint32_t differ = 0;
-    for (int sy = 0; sy < factor; ++sy, p += stride) {
-        for (int sx = 0; sx < factor; ++sx) {
+    for (int sy = 0; sy < rows; ++sy, p += stride) {
+        for (int sx = 0; sx < columns; ++sx) {
             uint32_t v;
             std::memcpy(&v, p + 4 * sx, 4);
             differ |= v ^ first;
@@ -179,29 +179,36 @@
 std::vector<uint8_t> Canvas::takePixels(int factor) {
     if (factor <= 1)
         return std::move(pixels_);
-    const int w = area_.width() / factor, h = area_.height() / factor;
-    const size_t stride = static_cast<size_t>(area_.width()) * 4;
+    // A size that is no multiple of the factor ends in a column of narrower
+    // blocks or a row of lower ones, averaged over the pixels they have.
+    const int width = area_.width(), height = area_.height();
+    const int w = width / factor + (width % factor != 0 ? 1 : 0);
+    const int h = height / factor + (height % factor != 0 ? 1 : 0);
+    const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const uint32_t samples = static_cast<uint32_t>(factor * factor);
     for (int y = 0; y < h; ++y) {
+        const int rows = std::min(factor, height - y * factor);
         for (int x = 0; x < w; ++x) {
+            const int columns = std::min(factor, width - x * factor);
             uint8_t *o = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
             // Most blocks are one colour (the background, the inside of a
             // fill), and the average below gives such a block's own pixel
             // back, or nothing when it is transparent: skip the divisions.
             const uint8_t *first = pixels_.data() + static_cast<size_t>(y * factor) * stride +
                                    static_cast<size_t>(x * factor) * 4;
-            if (uniformBlock(first, stride, factor)) {
+            if (uniformBlock(first, stride, columns, rows)) {
                 if (first[3] != 0)
                     std::memcpy(o, first, 4);
                 continue;
             }
+            // the pixels this block has, which its alpha is averaged over
+            const uint32_t samples = static_cast<uint32_t>(rows * columns);
             // average of colour weighted by alpha, so a transparent sample adds no colour
             uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < factor; ++sy) {
+            for (int sy = 0; sy < rows; ++sy) {
                 const uint8_t *p = pixels_.data() + static_cast<size_t>(y * factor + sy) * stride +
                                    static_cast<size_t>(x * factor) * 4;
-                for (int sx = 0; sx < factor; ++sx, p += 4) {
+                for (int sx = 0; sx < columns; ++sx, p += 4) {
                     a += p[3];
                     r += p[0] * p[3];
                     g += p[1] * p[3];
